The worker-count test for saving encodes its JPEGs with default options only, so it never turns on `parallel`, the one JPEG option that compresses bands on several cores. That option promises the same bytes whatever the worker count, yet this test would not notice if it broke.

Please cover JPEGs saved with `parallel` on, using pictures large enough to be cut into bands, in both 4:2:0 and 4:4:4. The test should also fail if those pictures stop being cut into bands. The existing checks and the worker counts they try should stay as they are.

The present test encodes the picture once with one worker, then again with 2, 3, all cores and 64 workers, and compares the bytes. Its reference comes from `encode_picture(picture, {}, {})`. The second pair of braces is a default `EncodeOptions`, in which `parallel` is false and `subsampling` is 4:2:0. So raising the worker count exercises whatever pixel loops run on the way to the encoder, but not the banded compression itself.

That is a real gap, because the banded road carries the stronger promise. The header for `encode_jpeg` says that, with `parallel`, a picture of a megapixel or more is cut into bands of whole restart intervals, compressed on all cores and joined into one baseline file, with the same bytes whatever the worker count. A band boundary that depended on the number of workers, or a join in the wrong order, would break that promise. This test would still pass, since it never asks for bands.

I could add a second encode with `parallel` set to the existing test function, but that mixes two needs. The banded road only starts at a megapixel, whereas the existing rows probably have their sizes chosen for the pixel loops rather than for that threshold. On a smaller picture the option would have no bands to cut, and the new comparison would pass without testing anything. A separate data-driven test with its own large pictures keeps each set of rows fitted to what it checks, and leaves the existing rows and comparisons alone.

For sizes I take 1201 by 1101, which is 1,322,301 pixels, and 211 by 6007, which is 1,267,477. Both are above a megapixel whether that means 1,000,000 or 1,048,576. The sides also leave a remainder against the MCU size: 1201 is 75 times 16 plus 1, and 1101 is 68 times 16 plus 13. In 4:4:4 the MCU is 8 pixels, and 1201 leaves 1 while 1101 leaves 5. The last column and the last row of MCUs are therefore partial, which is where a band encoder is most likely to slip. The tall shape gives many short MCU rows instead of fewer long ones.

Subsampling deserves its own row because the MCU is 16 pixels square in 4:2:0 and 8 in 4:4:4, so the restart intervals and the bands fall in different places. I also include a 16-bit RGBA picture, which probably has to be converted before compression, so that the conversion and the bands run together. The chroma choice travels in the table as a bool and becomes a `ChromaSubsampling` inside the test, so the enum needs no metatype of its own.

The test also has to show that it reached the banded road. `EncodeOptions` documents `parallel` as giving the same pixels but other bytes, because of the restart markers. So with one worker I encode the picture both without and with `parallel`, and require the two byte arrays to differ. If the threshold rose above these sizes, or the option stopped being passed on, the two would match and the test would fail instead of quietly comparing unbanded files. I leave the same-pixels half of that sentence out: checking it means decoding the JPEG, which is a different question from worker counts.

Take the 1201 by 1101 RGBA picture at 64 workers. Encoded the way the present test does it, `parallel` is false, so the result is the ordinary file without bands and says nothing about how they are joined. In the new test the same picture is encoded with `parallel` true at 1 worker and again at 2, 3, all cores and 64, and every one of those files must equal the one-worker banded file. If a band went missing only at 64 workers, that comparison would fail with the message "64 workers".

Both tests should try the same counts, so the list moves out of the loop into a small helper that returns 2, 3, all cores and 64. The value for all cores keeps its `std::max(1u, ...)` floor, because `hardware_concurrency()` may return 0, and `set_worker_count(0)` means "all cores" rather than a count. The existing loop visits the same four values in the same order. On a four-core machine, for example, that is still 2, 3, 4 and 64.

Nothing else needs resetting. `cleanup()` already calls `set_worker_count(0)` after every row, including one that stops at a failed check, so the new test cannot leave 64 workers set for whatever runs next. The comment at the top of the file speaks only of parallel loops, so it should mention the banded JPEG as well. The cost is a few encodes of roughly 1.3 megapixels per row, and four rows keep that modest.

@@ -1,4 +1,5 @@
-// The saving road's parallel loops give the same bytes with one worker, two, and all cores.
+// The saving road's parallel loops, and the JPEG compressed in bands, give the same bytes with
+// one worker, two, and all cores.
 // (The layouts, compositing and resampling have their own such tests.)
 
 #include "base/parallel.h"
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// The worker counts whose results are held against those of a single worker.
+std::vector<int> other_worker_counts()
+{
+    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+    return { 2, 3, all, 64 };
+}
+
 } // namespace
 
 class TestWorkerCounts : public QObject {
@@ -42,6 +50,8 @@
     void cleanup() { set_worker_count(0); }
     void same_bytes_with_any_worker_count_data();
     void same_bytes_with_any_worker_count();
+    void same_jpeg_bands_with_any_worker_count_data();
+    void same_jpeg_bands_with_any_worker_count();
 };
 
 void TestWorkerCounts::same_bytes_with_any_worker_count_data()
@@ -71,8 +81,7 @@
     const QByteArray rgb_one = rgb_bytes(kept.back());
     const auto jpeg_one = encode_picture(picture, {}, {});
     QVERIFY2(jpeg_one.ok(), jpeg_one.ok() ? "" : jpeg_one.error().c_str());
-    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int workers : { 2, 3, all, 64 }) {
+    for (int workers : other_worker_counts()) {
         set_worker_count(workers);
         kept.push_back(rgb_without_alpha(picture));
         QVERIFY2(rgb_bytes(kept.back()) == rgb_one, qPrintable(QString("%1 workers").arg(workers)));
@@ -82,5 +91,41 @@
     }
 }
 
+void TestWorkerCounts::same_jpeg_bands_with_any_worker_count_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("whole_chroma");
+    // Over a megapixel, as smaller pictures are not cut into bands; no side is a multiple of
+    // 8 or 16, so the last MCUs are partial both ways.
+    const QSize large(1201, 1101);
+    const QSize tall(211, 6007);
+    QTest::newRow("4:2:0") << pattern(large, QImage::Format_RGBA8888) << false;
+    QTest::newRow("4:4:4") << pattern(large, QImage::Format_RGBA8888) << true;
+    QTest::newRow("4:2:0, 16-bit RGBA") << pattern(large, QImage::Format_RGBA64) << false;
+    QTest::newRow("4:2:0, tall") << pattern(tall, QImage::Format_RGBA8888) << false;
+}
+
+void TestWorkerCounts::same_jpeg_bands_with_any_worker_count()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, whole_chroma);
+    EncodeOptions options;
+    options.subsampling = whole_chroma ? ChromaSubsampling::S444 : ChromaSubsampling::S420;
+    set_worker_count(1);
+    const auto unbanded = encode_picture(picture, {}, options);
+    QVERIFY2(unbanded.ok(), unbanded.ok() ? "" : unbanded.error().c_str());
+    options.parallel = true;
+    const auto banded_one = encode_picture(picture, {}, options);
+    QVERIFY2(banded_one.ok(), banded_one.ok() ? "" : banded_one.error().c_str());
+    // Restart markers change the bytes: equal files would mean that no bands were cut.
+    QVERIFY(*banded_one != *unbanded);
+    for (int workers : other_worker_counts()) {
+        set_worker_count(workers);
+        const auto banded = encode_picture(picture, {}, options);
+        QVERIFY2(banded.ok(), banded.ok() ? "" : banded.error().c_str());
+        QVERIFY2(*banded == *banded_one, qPrintable(QString("%1 workers").arg(workers)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkerCounts)
 #include "test_worker_counts.moc"
